The measure tests for the picture spot-check values and leave documented behaviour unpinned between them. Extend them so that they also cover the 1-2-5 scale bar steps in each decade from millimetres to tens of thousands of kilometres, more metre and kilometre labels, the colour of each code from 1 to 255, and hex text with zero channels. For the picture size, cover models that are moved, enlarged, shrunk or given in another point order, and the width and height limits at several widths. The existing checks stay, and the program itself does not change.

The tests for the picture's measures rest mostly on single values, and the promises they guard are general rules. The scale bar takes 1, 2 or 5 times any power of ten, codes take their colours in turn, and the height follows the model's shape. A rule that breaks between two sampled values goes unnoticed, so I want the tests to walk through the rules. I add cases only, because nothing suggests that the functions themselves are wrong.

The table of scale bar lengths shows the gap well. It has 1000 giving 1000 and then 1e6 giving 1e6, with nothing in between, and above that only 3.3e7 giving 2e7. Its non-finite inputs are positive infinity and NaN. Negative infinity is missing, although it is neither positive nor finite, so I put it in the same table with an expected length of 0.

For the decades I prefer a loop to more rows. A row per step and decade would be long, and a reader could not easily see whether one is missing. The new test takes three inputs, 1.5, 3 and 7, with the lengths 1, 2 and 5, and multiplies both sides by each power of ten from -3 to 7. For example, 15000 has to give 10000 and 70000 has to give 50000; the table as it stands asks about neither value.

I choose 1.5, 3 and 7 on purpose, because none of them lies near a round length. An input such as 5 times a computed 0.01 sits exactly on a step, where the last bit of a floating-point product could decide between 2 and 5. That would test the arithmetic of the test more than the rule. The comparison uses a tolerance relative to the expected length, so it is as strict at a millimetre as at 50000 km.

The label table checks 50 m and 500 m, and 1, 2 and 50 km. I add 5, 10, 100 and 200 m, then 5, 10 and 100 km. The lengths with trailing zeros matter most here: a formatter that trims zeros carelessly could turn 100 into 1, and 500 alone is thin protection against that. I keep these as literal rows, since the expected text should be readable and not built by the same sort of code that it checks.

For colours, the test compares code 13 with code 1 and code 255 with its counterpart among the first twelve. Codes 14 to 254 are not compared with theirs. A loop from 1 to 255 closes that range with the formula that the 255 check already uses. For code 200 it gives 199 % 12 + 1, which is 8, so code 200 must have the colour of code 8. The two single checks stay as they are, and the loop prints the code on failure.

The only literal check of `to_hex` uses 0xee, 0x04 and 0xa0, so a leading zero is tested in the green channel alone. I add black, white and a colour whose red and blue channels start with a zero digit: 0x0a, 0xbc, 0x0f must give "#0abc0f". I also pin the text of `kInteriorFill` and `kExteriorFill` as "#eef4e2" and "#c4c4c4". Readers of the SVG form find the triangles by their fill, so a change to that text should be noticed.

The picture size checks near the end pass a width and a height to `with_extent`, so they vary the extent and cannot express where the points lie or in which order they come. The new test therefore has a small helper that takes the points themselves. It compares a 40 by 20 model at the origin with the same model at survey coordinates, with one centred on the origin, and with one given by the other diagonal plus a point inside. All of them must have the same height at a width of 1200.

Enlarging and shrinking need some care. The height is a whole number of pixels, and I do not want a rounding difference in an intermediate division to move it by one. So I scale by powers of two: 2560 by 1280 is 64 times the model and 2.5 by 1.25 is a sixteenth of it. All these values are exact in binary. I compare heights with each other and do not write down a pixel count, because the exact height depends on the bands around the drawing, which may reasonably change.

The limits get a second test over five widths and six heights of a model 40 m wide. At each width the returned width must be the one asked for, and the height must lie between a third of the width and twice the width; for 300 that is 100 to 600 pixels. I use 4096 as the largest width because twice that is 8192, which equals `kMaxWidth`, and the existing check already keeps a picture's height within `kMaxWidth`. As the model grows taller, the height must not shrink. I ask for "not less" because several shapes may meet the same limit.

The same test settles the edges of the width range. `kMinWidth` and `kMaxWidth` are returned unchanged, one step beyond either is brought back, and zero and a negative width give `kMinWidth`. I leave the points' codes at 0 throughout the size tests, so that they speak about geometry only. No new header is needed: the types come from picture.h, and `std::pow` comes from the standard maths header, which the file probably includes already for `std::nan`.

@@ -25,6 +25,7 @@
       {50, 50},         {99.9, 50},   {100, 100}, {250, 200},  {738, 500},        {1000, 1000},
       {1e6, 1e6},       {3.3e7, 2e7}, {0.3, 0.2}, {0.1, 0.1},  {0.034, 0.02},     {0.001, 0.001},
       {0.0007, 0.0005}, {0, 0},       {-5, 0},    {inf, 0},    {std::nan(""), 0},
+      {-inf, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.at_most);
@@ -36,6 +37,21 @@
   }
 }
 
+TEST(ScaleBar, StepsAlikeInEachPowerOfTen) {
+  // Inputs well between two round lengths, so that no rounding of the products matters.
+  const struct {
+    double at_most, length;
+  } steps[] = {{1.5, 1}, {3, 2}, {7, 5}};
+  for (int power = -3; power <= 7; ++power) {
+    const double unit = std::pow(10.0, power);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.at_most * unit);
+      const double length = step.length * unit;
+      EXPECT_NEAR(scale_bar_length(step.at_most * unit), length, 1e-9 * length);
+    }
+  }
+}
+
 TEST(ScaleBar, LabelsInMetresAndKilometres) {
   const struct {
     double metres;
@@ -43,14 +59,21 @@
   } cases[] = {
       {1, "1 m"},
       {2, "2 m"},
+      {5, "5 m"},
+      {10, "10 m"},
       {50, "50 m"},
+      {100, "100 m"},
+      {200, "200 m"},
       {500, "500 m"},
       {0.5, "0.5 m"},
       {0.02, "0.02 m"},
       {0.001, "0.001 m"},
       {1000, "1 km"},
       {2000, "2 km"},
+      {5000, "5 km"},
+      {10000, "10 km"},
       {50000, "50 km"},
+      {100000, "100 km"},
       {scale_bar_length(0.3), "0.2 m"},
       {scale_bar_length(0.07), "0.05 m"},
   };
@@ -63,12 +86,21 @@
   EXPECT_EQ(first.size(), 12u);
   EXPECT_EQ(code_colour(13), code_colour(1));
   EXPECT_EQ(code_colour(255), code_colour((255 - 1) % 12 + 1));
+  for (int code = 1; code <= 255; ++code) {
+    EXPECT_EQ(code_colour(code), code_colour((code - 1) % 12 + 1)) << code;
+  }
   EXPECT_FALSE(first.count(to_hex(code_colour(0))));
   for (int code = 0; code <= 255; ++code) {
     EXPECT_NE(code_colour(code), kInteriorFill);
     EXPECT_NE(code_colour(code), kExteriorFill);
   }
   EXPECT_EQ(to_hex({0xee, 0x04, 0xa0}), "#ee04a0");
+  EXPECT_EQ(to_hex({0x0a, 0xbc, 0x0f}), "#0abc0f");
+  EXPECT_EQ(to_hex({0x00, 0x00, 0x00}), "#000000");
+  EXPECT_EQ(to_hex({0xff, 0xff, 0xff}), "#ffffff");
+  // Readers of the SVG form find the triangles by these.
+  EXPECT_EQ(to_hex(kInteriorFill), "#eef4e2");
+  EXPECT_EQ(to_hex(kExteriorFill), "#c4c4c4");
 }
 
 TEST(PictureSize, FollowsTheModelsShapeWithinLimits) {
@@ -96,5 +128,45 @@
   EXPECT_EQ(picture_size(with_extent(0, 0), 800).height, picture_size(Scene{}, 800).height);
 }
 
+TEST(PictureSize, MindsNeitherPlaceNorScaleNorOrderOfThePoints) {
+  auto height_of = [](const std::vector<Point>& points) {
+    Scene s;
+    s.points = points;
+    return picture_size(s, 1200).height;
+  };
+  const int height = height_of({{0, 0, 0}, {40, 20, 0}});
+  // Moved: survey coordinates, and both sides of the origin.
+  EXPECT_EQ(height_of({{512300, 188400, 0}, {512340, 188420, 0}}), height);
+  EXPECT_EQ(height_of({{-20, -10, 0}, {20, 10, 0}}), height);
+  // The other diagonal, with a point inside.
+  EXPECT_EQ(height_of({{40, 0, 0}, {20, 10, 0}, {0, 20, 0}}), height);
+  // Larger and smaller, by powers of two so that the numbers stay exact.
+  EXPECT_EQ(height_of({{0, 0, 0}, {2560, 1280, 0}}), height);
+  EXPECT_EQ(height_of({{0, 0, 0}, {2.5, 1.25, 0}}), height);
+}
+
+TEST(PictureSize, KeepsItsLimitsAtSeveralWidths) {
+  Scene s;
+  for (const int width : {300, 800, kDefaultWidth, 3000, 4096}) {
+    int last = 0;
+    for (const double high : {0.5, 10.0, 20.0, 40.0, 80.0, 4000.0}) {
+      SCOPED_TRACE(testing::Message() << width << " pixels, model 40 by " << high);
+      s.points = {{0, 0, 0}, {40, high, 0}};
+      const PixelSize size = picture_size(s, width);
+      EXPECT_EQ(size.width, width);
+      EXPECT_GE(size.height, width / 3);
+      EXPECT_LE(size.height, 2 * width);
+      EXPECT_GE(size.height, last);  // a taller model never gets a lower picture
+      last = size.height;
+    }
+  }
+  for (const int width : {kMinWidth, kMinWidth - 1, 0, -1200}) {
+    EXPECT_EQ(picture_size(s, width).width, kMinWidth) << width;
+  }
+  for (const int width : {kMaxWidth, kMaxWidth + 1}) {
+    EXPECT_EQ(picture_size(s, width).width, kMaxWidth) << width;
+  }
+}
+
 }  // namespace
 }  // namespace picture_test
